An XML-RPC endpoint on an IPv6 address cannot be given in the standard bracketed URL form. `http://[::1]/RPC2` is refused as having a bad port, and `http://[::1]:8080/RPC2` is read with the brackets as part of the host name. Please accept a bracketed IPv6 address with or without a port, and store the host without brackets. Brackets that are unclosed, hold anything but a plain IPv6 address, or are followed by something other than a port should be refused with a reason. The Host header should show an IPv6 address in brackets, as HTTP requires.

`parseHttpUrl` finds the port by looking for the last colon in the authority, with `authority.rfind(':')`, and takes everything before that colon as the host. This is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and the URL syntax puts it in brackets precisely so that the port can be told apart. The present lines know nothing of brackets, so they split such an address in the wrong place.

Two inputs show the effect. For `http://[::1]/RPC2` the authority is `[::1]`, the last colon is the second one, the host becomes `[:` and the port text becomes `1]`, which is not a number and is refused as a bad port. For `http://[::1]:8080/RPC2` the split lands on the right colon, but the host is stored as `[::1]` with its brackets. The resolver probably receives that string as it stands, and `getaddrinfo` expects a bare address, so each call would fail even though the URL was accepted.

The parser therefore needs a separate branch for an authority that starts with `[`. It looks for the closing `]`, takes the text between the brackets as the host, and treats only what follows the `]` as a possible port. The other branch keeps the `rfind` split exactly as it is. Both set the same `colon` variable, with `npos` meaning that there is no port, so the port handling after them serves both forms and the default port still applies when none is given. Calling `authority.front()` should be safe there, because an empty authority is probably refused before this point, though that is worth checking.

I want the text in the brackets checked when the URL is parsed, not left for the lookup to reject. `inet_pton` with `AF_INET6` does this without any hand-written address grammar, and it only needs `<arpa/inet.h>`. It refuses an empty string, so `[]` fails, and it refuses a name, so `http://[localhost]:8080/` now fails in the parser, where today it passes with `[localhost]` as the host. It also refuses a zone suffix such as `%eth0`. That suits me, since zones have escaping rules of their own in URLs and the request is for plain addresses.

Two malformed shapes need care. An unclosed bracket, as in `http://[::1:8080/`, has no `]`, so it gets the bad-address reason before `substr` is called with a meaningless length. Text straight after the bracket, as in `http://[::1]8080/`, is not a port because the colon is missing; the existing bad-port wording describes it well, so I reuse that text. A bare colon after the bracket goes on to the port handling with an empty port text, just as it does after an ordinary host name.

Storing the host without brackets has a consequence in the constructor, which builds the Host header from `endpoint_.host` and the port. Left alone, it would send `Host: ::1:8080`, which is ambiguous and not valid HTTP. The header therefore has to put the brackets back, and it can use the same address test to decide when. For `http://[::1]:8080/RPC2` the new lines store host `::1` and port 8080, and send `Host: [::1]:8080`. I prefer this to keeping the brackets in `HttpEndpoint`, because the struct documents its host as a name or a numeric address, and the bare form is what a lookup can use.

One form that parses today also changes on the wire. `http://::1:8080/RPC2`, without brackets, is split at the last colon into `::1` and 8080, and it still is. Its Host header, however, goes from `::1:8080` to `[::1]:8080`, which is the correct spelling. Names and IPv4 addresses are not IPv6 addresses, so their header keeps its present text.

`parseHttpUrl` is public, so tests can pin most of this directly: `http://[::1]/RPC2` should give host `::1`, port 80 and path `/RPC2`, and the variant with `:8080` should give port 8080. The unclosed bracket, `[]`, `[localhost]` and `[::1]8080` should each return false with a reason. The Host header needs a small local server that captures the request, ideally with an ordinary name or IPv4 address as a second case to show that no brackets appear there.

@@ -9,6 +9,7 @@
  */
 #include "robotio/http_transport.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -60,6 +61,19 @@
   }
 }
 
+// True for a plain IPv6 address such as "::1", without brackets; a zone
+// suffix ("%eth0") is not accepted.
+bool isIpv6Address(const std::string& text) {
+  in6_addr address;
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// `host` as the Host header spells it: an IPv6 address goes in brackets, so
+// that its colons cannot be taken for the start of the port.
+std::string hostForHeader(const std::string& host) {
+  return isIpv6Address(host) ? "[" + host + "]" : host;
+}
+
 bool isConnectionLoss(int error_number) {
   // These three errors mean the peer dropped the connection, which post() may answer with one
   // retry; any other error is a plain failure.
@@ -89,8 +103,29 @@
   }
   HttpEndpoint endpoint;
   endpoint.port = kDefaultHttpPort;
-  const size_t colon = authority.rfind(':');
-  endpoint.host = authority.substr(0, colon);
+  // Where the ":port" part starts; npos when the URL has none.
+  size_t colon = std::string::npos;
+  if (authority.front() == '[') {
+    // An IPv6 address has colons of its own, so only what follows the ']' can be a port. The host
+    // is kept without the brackets, as getaddrinfo() wants it.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string::npos ||
+        !isIpv6Address(authority.substr(1, bracket - 1))) {
+      *error = "URL with a bad IPv6 address: " + url;
+      return false;
+    }
+    endpoint.host = authority.substr(1, bracket - 1);
+    if (bracket + 1 < authority.size()) {
+      colon = bracket + 1;
+      if (authority[colon] != ':') {
+        *error = "URL with a bad port: " + url;
+        return false;
+      }
+    }
+  } else {
+    colon = authority.rfind(':');
+    endpoint.host = authority.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     const std::string port = authority.substr(colon + 1);
     unsigned long value = 0;
@@ -120,7 +155,7 @@
   request_head_prefix_ = "POST " + endpoint_.path +
                          " HTTP/1.1\r\n"
                          "Host: " +
-                         endpoint_.host + ":" +
+                         hostForHeader(endpoint_.host) + ":" +
                          std::to_string(endpoint_.port) +
                          "\r\n"
                          "User-Agent: fins-gateway\r\n"
